Make the label preview show ITF-14 barcodes properly. The barcode library puts bearer bars around an ITF-14 symbol by default, and the preview takes a linear symbol's modules from the top row of the library's raster. That row is a bearer bar, so the preview gets one solid dark block instead of bars and spaces, and nobody can judge the label from it. An ITF-14 symbol should come back as its own bars, from the first to the last, with the bearer bars left out. Linear symbols without bearer bars, and matrix symbols, must come back exactly as they do now.

For a linear symbol, `encodeSymbol` sets `height` to 1, and `darkPixel` indexes the raster directly with the `y` it is given. So the modules of a linear symbol always come from raster row 0. That works as long as the library draws nothing above the bars, because then the top row crosses each bar and each space.

ITF-14 breaks that assumption. For this symbology libzint switches on a box of bearer bars when the caller has chosen no border style, and the settings made before `ZBarcode_Encode_and_Buffer` choose none. Row 0 then lies inside the upper bearer bar, which is dark all the way across. The encoding itself succeeds, so the caller gets a valid `Symbol` with no error, and its content is a solid block. This matters because the preview draws the modules it receives from this function and has no other source for them.

The need is therefore to read a linear symbol from a row that really shows its bars. I recognise such a row by counting dark runs. A bearer bar is one unbroken run, whereas any real linear barcode has several bars with spaces between them. A new helper, `barRow`, returns the first raster row with more than one dark run. Counting runs is safer than testing whether a row is dark from edge to edge, because a bearer bar that stops short of the quiet zones is still a single run. I also prefer it to reading the row at half the raster height, since that would rely on how the library divides the height between border and bars.

Choosing the row is not enough while the frame is a full box. A row inside a box also crosses the two side bars, so it has more than one run and `barRow` would accept it, but the side bars would then count as the first and last bars of the symbol. For `BARCODE_ITF14` I therefore request `BARCODE_BIND`, which gives bearer bars above and below only. Setting the border width to zero looks simpler, but I believe the library replaces a zero width with its own default for this symbology, so I do not want to depend on it.

As an example, take a raster 12 pixels wide whose rows 0 and 1 are `111111111111` and whose row 2 is `001011001000`, with 1 for dark. At present row 0 is read, the first dark column is 0 and the last is 11, and the result is 12 dark modules. With the new code, rows 0 and 1 have one run each and row 2 has three, so `top` is 2. The first dark column is then 2 and the last is 8, which gives the seven modules `1011001`.

A linear symbol without bearer bars keeps its result. If its row 0 is `1011001`, that row already has three runs, `barRow` returns 0, and the same pixels are read as before. For a matrix symbol `linear` is false, so `top` is 0 and `height` is still `bitmap_height`. The darkness test is also the same, with the first colour byte compared against 128; it only moves into `darkAt` so that `barRow` and the lambda share it. If no row has separate bars, `barRow` returns 0, so that odd case also behaves as it does today.

The row offset goes into the `darkPixel` lambda and not into each loop that uses it. The scan for the outermost dark columns and the copy into the symbol can then go on counting rows from zero, and they cannot disagree about which raster row they read. The comment above `linear` should also say that bearer bars are left out, because the returned symbol will no longer contain them.

A test should encode a valid ITF-14 number and check that the result has one row, that its first and last modules are dark, and that it begins with the start pattern 1010. That last check fails on a solid block and also on a leftover side bar. A second test should pin the modules of an ordinary linear symbol and of a QR code, so that the choice of row cannot shift either of them.

@@ -5,6 +5,37 @@
 #include <memory>
 
 namespace etq::labels::preview {
+
+namespace {
+
+// Whether the library's RGB raster is dark at column x of row y.
+bool darkAt(const zint_symbol& s, int x, int y)
+{
+    const unsigned char* px = s.bitmap + (size_t(y) * size_t(s.bitmap_width) + size_t(x)) * 3;
+    return px[0] < 128;
+}
+
+// The raster row to read a linear symbol from: the first one with separate bars in it. A
+// bearer bar above the symbol is one unbroken dark run, so its rows are passed over. If no
+// row has separate bars, the top row.
+int barRow(const zint_symbol& s)
+{
+    for (int y = 0; y < s.bitmap_height; ++y) {
+        int runs = 0;
+        bool inBar = false;
+        for (int x = 0; x < s.bitmap_width; ++x) {
+            const bool dark = darkAt(s, x, y);
+            if (dark && !inBar)
+                ++runs;
+            inBar = dark;
+        }
+        if (runs > 1)
+            return y;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<Symbol> encodeSymbol(const SymbolRequest& request, QString* error)
 {
@@ -23,6 +54,8 @@
         s->option_1 = request.option1;
     s->option_2 = request.option2;
     s->option_3 = request.option3;
+    if (request.symbology == BARCODE_ITF14)
+        s->output_options |= BARCODE_BIND;   // bearer bars above and below, not the default box
     s->warn_level = WARN_FAIL_ALL;   // a symbol the library had to alter is not the one asked for
 
     const int rc = ZBarcode_Encode_and_Buffer(s.get(), reinterpret_cast<const unsigned char*>(request.data.constData()),
@@ -34,14 +67,13 @@
     }
 
     // The raster holds light and dark pixels (RGB); quiet zones the library adds are cut
-    // away, since the printer prints only from the first bar to the last.
+    // away, since the printer prints only from the first bar to the last. Bearer bars over a
+    // linear symbol are left out as well: its modules come from a row that shows the bars.
     const bool linear = s->rows <= 1 && request.symbology != BARCODE_QRCODE && request.symbology != BARCODE_DATAMATRIX;
     const int width = s->bitmap_width;
     const int height = linear ? 1 : s->bitmap_height;
-    auto darkPixel = [&](int x, int y) {
-        const unsigned char* px = s->bitmap + (size_t(y) * size_t(width) + size_t(x)) * 3;
-        return px[0] < 128;
-    };
+    const int top = linear ? barRow(*s) : 0;
+    auto darkPixel = [&](int x, int y) { return darkAt(*s, x, top + y); };
     int first = width, last = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
